The audio trace enabled with VANTREL_DEBUG_AUDIO prints the state of each rendering voice, but there is no way to hear one voice apart from the others, so a wrong sound in a busy mix is hard to pin on a voice.

Let someone debugging choose voices through the environment. VANTREL_SOLO_VOICES names the voices to keep and VANTREL_MUTE_VOICES the voices to leave out. Both take numbers and ranges such as `0,5-7`, and mute wins over solo. Voices left out must keep running as the game expects, and their trace lines should say `muted`. With neither variable set, sound and trace stay as they are.

The trace in `sound_render_voices` already tells me a lot about a voice: its position, its stop address, its gains and its current sample. What it cannot tell me is which voice makes the sound I am hearing. Every voice handed to `render_block` goes through `mix_voice` unconditionally, so all of them end up in the same two channel buffers. With several voices active, matching a bad sound to a trace line is guesswork, and the missing piece is a way to take voices out of the mix.

The obvious shortcut is to drop unwanted voices where the `audible` list is built. I reject that, because a voice that is not in the list is not rendered at all. In `render_block` the state written back after mixing includes `v.position`, `v.adpcm_signal` and `v.adpcm_step`, so a dropped voice would freeze where it stands. It would probably also never reach its stop address, so a sound driver that waits for the status bit or the interrupt would behave differently. A debugging aid that changes what the game does is worse than none.

Zeroing `left_volume` and `right_volume` is the other candidate. Those fields are part of the voice record and are printed in the trace, so overwriting them would falsify the very output I want to read. They would also have to be restored afterwards. The cleaner point is the call to `mix_voice` itself. Decoding has already happened by then, and the only thing to skip is adding the samples to the block. The write-back that follows still runs for every voice in the list.

I therefore pass a bit mask, `heard`, into `render_block`, with bit v standing for voice v, and call `mix_voice` only when the voice's bit is set. The mask is computed once at the start of `sound_render_voices`, next to the `audible` list, so a whole call uses one selection even when it renders several blocks. Reading the environment per call follows the existing trace, which already calls `std::getenv` inside the voice loop. It also lets a test set the variables between calls without any reset hook.

For the interface I want two variables, because the two questions differ. Soloing answers what a given voice sounds like, and muting answers whether the fault goes away without it. A voice named in both is left out, so I can solo a group and then take members out of it. If the solo list is unset or names no voice, every voice is kept, since an empty variable that silenced everything would look like a broken audio path.

The list syntax is numbers and ranges. `std::strtoul` reads each number, and `<cstdlib>` is already included for `std::getenv`. Any character that is not part of a number or range only separates. Numbers from 8 upward name no voice, and the loop over a range stops at `kSoundVoices`, so even an absurdly large upper bound cannot shift outside the mask or run for long. A range written backwards, such as `7-5`, names nothing.

Take `VANTREL_MUTE_VOICES=0,5-7` with no solo list. Today the variable means nothing, and voices 0, 5, 6 and 7 are mixed whenever they are in the list. With the new code the parsed mask is 0xE1, `heard` is 0xFF with those bits cleared, which is 0x1E, and only voices 1 to 4 can reach the mix. Take `VANTREL_SOLO_VOICES=2` instead: `heard` is 0x04, and if voice 2 is idle the output is silence, because the block is filled with zeros before `render_block` and nothing is added to it.

One consequence is worth knowing. The comment on `render_block` says that each addition in the mix is clamped and that voice order matters. A soloed voice is therefore not always exactly what it contributes to a loud full mix, where saturation can cut it. For finding a faulty voice this is what I want, since I hear the voice before the others distort it.

The trace should reflect the selection, or someone reading it later will wonder why a playing voice with full gains is inaudible. I append ` muted` to the line of a voice that is left out and nothing otherwise, so the trace text for an ordinary run is unchanged. Nothing changes in the public functions, so the front-ends and the headless runner keep calling `sound_mix` as they do, and the choice probably reaches them through `sound_render_voices`.

A test should key on two voices, render with one muted, and compare the frames with a render in which only the other voice was started. It should also check that the muted voice ends with the same position, decoder state and status bit as in an unmuted run. Further cases should cover a voice named in both variables, a solo list without a valid number, and a range running past voice 7. With both variables unset `heard` is 0xFF, so the existing expectations should hold.

@@ -45,6 +45,47 @@
 // decoder hits its limits too irregularly for branches to predict.
 int32_t clamp_range(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
 int32_t clamp16(int32_t v) { return clamp_range(v, -32768, 32767); }
+
+// The voices an environment variable names, bit v for voice v: numbers and
+// ranges such as "0,5-7". Numbers past the last voice and ranges written
+// backwards name none; any other character only separates.
+uint32_t voices_named_in(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto read_number = [&text] {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(text, &end, 10);
+        text = end;
+        return number;
+    };
+    uint32_t voices = 0;
+    while (*text != '\0') {
+        if (!is_digit(*text)) {
+            ++text;
+            continue;
+        }
+        const unsigned long first = read_number();
+        unsigned long last = first;
+        if (text[0] == '-' && is_digit(text[1])) {
+            ++text;
+            last = read_number();
+        }
+        for (unsigned long v = first; v <= last && v < kSoundVoices; ++v) voices |= 1u << v;
+    }
+    return voices;
+}
+
+// The voices that reach the mix, bit v for voice v. For listening to part of
+// the sound while debugging, VANTREL_SOLO_VOICES names the voices to keep
+// and VANTREL_MUTE_VOICES those to leave out; a voice named in both is left
+// out. A solo list that names no voice keeps them all.
+uint32_t heard_voices() {
+    constexpr uint32_t kAllVoices = (1u << kSoundVoices) - 1;
+    const uint32_t solo = voices_named_in("VANTREL_SOLO_VOICES");
+    const uint32_t mute = voices_named_in("VANTREL_MUTE_VOICES");
+    return (solo != 0 ? solo : kAllVoices) & ~mute;
+}
 
 void raise_irq(Machine* m) {
     if (m == nullptr) return;
@@ -615,8 +656,9 @@
 
 // Renders n frames (n <= kBlock) of the listed voices into block, which
 // starts cleared. Needs every step in 1..512: at most one fetch a frame.
-// Voice order matters in the mix: each addition is clamped.
-void render_block(const int* audible, int audible_count, const SampleRom& rom, Block& block, int n) {
+// Voice order matters in the mix: each addition is clamped. Voices whose bit
+// in heard is clear are rendered like the others but not mixed.
+void render_block(const int* audible, int audible_count, uint32_t heard, const SampleRom& rom, Block& block, int n) {
     VoiceWork work[kSoundVoices];
     for (int a = 0; a < audible_count; ++a) begin_block(work[a], audible[a], n);
     decode_adpcm_lanes(work, audible_count, rom);
@@ -632,7 +674,10 @@
     for (int a = 0; a < audible_count; ++a) {
         VoiceWork& w = work[a];
         SoundVoice& v = sound_chip.voices[w.index];
-        mix_voice(w.history, v.phase, v.step, v.left_volume, v.right_volume, block, n);
+        // Only the adding is skipped: the voice's state moves on below, so
+        // the game sees the same chip whatever is being listened to.
+        if (((heard >> w.index) & 1) != 0)
+            mix_voice(w.history, v.phase, v.step, v.left_volume, v.right_volume, block, n);
         v.position = w.s.position;
         v.adpcm_signal = w.s.signal;
         v.adpcm_step = w.s.adpcm_step;
@@ -712,6 +757,7 @@
     // before the frames are taken also for a call without frames.
     int audible[kSoundVoices];
     int audible_count = 0;
+    const uint32_t heard = heard_voices();
     for (int index = 0; index < kSoundVoices; ++index) {
         SoundVoice& v = sound_chip.voices[index];
         // 0 counts as 1. Steps above 512 and phases outside 0..1023 never
@@ -726,10 +772,11 @@
         if (std::getenv("VANTREL_DEBUG_AUDIO") != nullptr) {
             std::fprintf(stderr,
                          "voice %d playing=%d mode=%d pos=%u stop=%u step=%u loop=%d level=%d pan=%d lvol=%d "
-                         "rvol=%d sig=%d curr=%d\n",
+                         "rvol=%d sig=%d curr=%d%s\n",
                          index, v.playing, v.mode, static_cast<unsigned>(v.position),
                          static_cast<unsigned>(v.stop_address), static_cast<unsigned>(v.step), v.loop_enabled, v.level,
-                         v.pan, v.left_volume, v.right_volume, v.adpcm_signal, v.current_sample);
+                         v.pan, v.left_volume, v.right_volume, v.adpcm_signal, v.current_sample,
+                         ((heard >> index) & 1) != 0 ? "" : " muted");
         }
         audible[audible_count++] = index;
     }
@@ -744,7 +791,7 @@
         const int n = std::min(kBlock, count - done);
         std::fill_n(block.left, n, 0);
         std::fill_n(block.right, n, 0);
-        render_block(audible, audible_count, rom, block, n);
+        render_block(audible, audible_count, heard, rom, block, n);
         int16_t* out = frames + 2 * done;
         for (int i = 0; i < n; ++i) {
             out[2 * i] = static_cast<int16_t>(block.left[i]);
